In a research question, putting words in quotation marks earns no extra weight when the scripture lists are fused, so verses that merely share a keyword can push out those that say the quotation. Word search hits containing the quoted words exactly should rank higher. Questions without quotation marks must keep their order.

wordLists gives the fusion the word search's hits and, when a rare keyword is held, a second list of the hits holding that keyword. It then adds the lexicon's expansion if a rule fires. Nothing here looks at quotation marks, although a reader who types them is asking for those words as they stand. A quoted phrase made of common words therefore has no list to defend it once other lists are fused in.

The rare keyword already shows the remedy: filter out.wordHits into another RankedList with wordSearchK. I do the same for quotations. Running searchMatch on each phrase could also reach verses beyond the word search's hits, but it costs another statement per question and needs the phrase escaped for FTS5. Filtering the hits already in hand needs neither. I compare whole words in order with std::search, so case and punctuation do not matter, while another form of a quoted word does not count.

Take a question with one quoted phrase, no rare keyword and no lexicon rule. The first hit shares only a keyword, and the fifth says the phrase and is the only hit that does. Under reciprocal-rank fusion they earn 1/61 (about 0.0164) and 1/65 (about 0.0154) from the word list, so the fifth stays behind. With the quoted list the fifth also gains 1/61, reaches about 0.0318 and passes the first. Further lists, such as semantic hits, can still add to either verse.

Quotation marks around punctuation alone yield no words and must be dropped, because std::search finds an empty sequence in any non-empty text. With several quotations, a verse saying any one of them qualifies, and its words are split only once. I read phrases from searched(question), so text past the search limit has no influence. Tests should pin the lifted verse, an empty quotation, and an unquoted question whose order stays the same. The header's comment on WordLists names only three kinds of list and will need a mention of this one later.

@@ -154,6 +154,13 @@
     return *pool;
 }
 
+// True when `tokens` hold the words of one of `phrases` side by side, in the phrase's order.
+bool saysAnyPhrase(const QStringList& tokens, const QList<QStringList>& phrases) {
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&](const QStringList& phrase) {
+        return std::search(tokens.cbegin(), tokens.cend(), phrase.cbegin(), phrase.cend()) != tokens.cend();
+    });
+}
+
 // How many of the word search's verses hold every keyword that some verse holds.
 qsizetype sayingEveryKeyword(const QList<corpus::Verse>& hits, const corpus::ResearchQueryRanking& weighed) {
     return std::count_if(hits.cbegin(), hits.cend(), [&](const corpus::Verse& verse) {
@@ -296,6 +303,20 @@
             if (weighed.holds(*focus, corpus::ResearchQuery::words(verse.text)))
                 rareList.ids.append(verse.id);
         if (!rareList.ids.isEmpty()) out.lists.append(rareList);
+    }
+
+    // Words the reader put in quotation marks are asked for as they stand: the word search's verses
+    // saying them are a list of their own, which lifts them over verses that only share a keyword.
+    QList<QStringList> quoted;
+    for (const QString& phrase : corpus::ResearchQuery::phrases(corpus::ResearchQuery::searched(question)))
+        if (const QStringList words = corpus::ResearchQuery::words(phrase); !words.isEmpty())
+            quoted.append(words);
+    if (!quoted.isEmpty()) {
+        RankedList quotedList{{}, wordSearchK};
+        for (const corpus::Verse& verse : out.wordHits)
+            if (saysAnyPhrase(corpus::ResearchQuery::words(verse.text), quoted))
+                quotedList.ids.append(verse.id);
+        if (!quotedList.ids.isEmpty()) out.lists.append(quotedList);
     }
 
     if (const auto clause = corpus::ResearchLexicon::ftsClause(question)) {
